When someone mistypes a command name, the tool prints "unknown command" with the name, followed by its usage. The user then has to read through the usage list to find the command they meant, even when only a letter or two is wrong.

If the unknown name is close to an existing command, the error should also suggest that command, on its own line on stderr directly after the "unknown command" line. A name that resembles no command should get no suggestion. The "unknown command" line, the usage after it and the returned status must stay as they are.

RunCommand looks the name up with `commands.find(name)`. When that misses, it prints "unknown command" with the name to stderr, calls PrintUsage on the same stream and returns `usage_error`. The lookup is exact, so a swapped pair of letters gets the same answer as a word that has nothing to do with the tool. All the valid names are in `commands` at that point, so the function already has what it needs to be more helpful.

What is missing is a measure of how close two names are. I considered matching on a common prefix, which needs very little code, but it fails when the mistake is in the first letters, and typos happen there too. Counting the single-character insertions, removals and replacements between the two words handles a mistake at any position. It also covers wrong case, since "Build" is one replacement away from "build". The calculation needs one row of counters, and a table of subcommands is probably small, so computing it for every entry on an error path costs nothing that matters.

The suggestion needs a limit, because some command is always the nearest, however far away it is. A fixed limit of two would let any two-letter word match any two-letter command. I therefore scale it with what the user typed: `(name.size() + 1) / 3` changes at most. That allows no change for one letter, one change for two to four letters, two for five to seven, and so on. The price is that swapped letters in a four-letter name, such as "lits" for "list", count as two replacements and get no suggestion. I accept that, because a wrong suggestion is more irritating than a missing one.

Take a table that holds "build" and "clean", and a program called "tool". For "biuld", the present code prints "tool: unknown command biuld" and then the usage. With the change, the distance to "build" is two, because the second and third letters both differ, and the limit for five letters is also two. The line "tool: did you mean build?" therefore appears between the error and the usage. For "deploy" the limit is two as well, but both commands are further away than that, so the output stays exactly as it is today.

Ties need a defined result. CommandTable is a `std::map`, so iteration follows the order of the names, and a strict less-than comparison keeps the first of several equally close commands. The suggestion is therefore the same on every run. An empty name has a limit of zero and so produces no suggestion. A distance of zero cannot occur for a command in the table, because the lookup would already have found it.

The search returns an iterator, with `commands.end()` meaning that nothing is close enough. This matches how the result of `find` is already checked a line earlier, and it avoids using an empty string as a special value. I only suggest and never run the nearest command: guessing wrong could start something the user did not ask for, and scripts rely on an unknown name giving `usage_error`.

I put the suggestion on its own line and leave the existing message untouched, so anything that looks for the "unknown command" text still finds it. Placing it before PrintUsage keeps it next to the error it explains. It goes to stderr like the rest of this branch, so stdout is unaffected. The comment at the top of the file describes what happens for unknown names, so it should mention the suggestion too. `std::iota` fills the first row of counters, which requires `<numeric>`.

A test should pin down that "biuld" suggests "build" and still returns `usage_error`, and that a name unlike any command prints no suggestion. It should also cover the limit from both sides, for example "lst" suggesting "list" while "lits" does not. A one-letter name that is not a command should get no suggestion, and two equally close commands should yield the one that sorts first.

@@ -1,13 +1,15 @@
 /*
  * Dispatches a tool's subcommands: RunCommand treats argv[1] as the command name, looks it up in a
  * CommandTable, and passes the remaining arguments to its run callback, printing usage for help
- * requests or unknown names. ParseOptions lets a command sort its arguments into positionals, bare
- * flags and options that take the next argument.
+ * requests or unknown names, and suggesting the closest command when an unknown name looks mistyped.
+ * ParseOptions lets a command sort its arguments into positionals, bare flags and options that take
+ * the next argument.
  */
 #include "command_line.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace ovrin::tools {
 
@@ -51,6 +53,42 @@
            }) != args.end();
 }
 
+// How many single-character insertions, removals and replacements turn one word into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of "from" read so far and the first j characters of
+    // "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The command a mistyped name most likely meant, or end() when none is close enough. Of equally
+// close commands the first in the table wins.
+CommandTable::const_iterator ClosestCommand(const CommandTable& commands,
+                                            const std::string& name) {
+    // Longer names may differ in more places; a single letter never counts as a typo.
+    const std::size_t limit = (name.size() + 1) / 3;
+    auto closest = commands.end();
+    std::size_t fewest = limit + 1;
+    for (auto it = commands.begin(); it != commands.end(); ++it) {
+        const std::size_t distance = EditDistance(name, it->first);
+        if (distance < fewest) {
+            closest = it;
+            fewest = distance;
+        }
+    }
+    return closest;
+}
+
 void PrintUsage(const char* program, const CommandTable& commands, std::FILE* to) {
     std::fprintf(to, "usage: %s COMMAND [ARGS]   (COMMAND --help for more)\n\n", program);
     for (const auto& [name, command] : commands)
@@ -72,6 +110,9 @@
     auto command = commands.find(name);
     if (command == commands.end()) {
         std::fprintf(stderr, "%s: unknown command %s\n", program, name.c_str());
+        auto closest = ClosestCommand(commands, name);
+        if (closest != commands.end())
+            std::fprintf(stderr, "%s: did you mean %s?\n", program, closest->first.c_str());
         PrintUsage(program, commands, stderr);
         return usage_error;
     }
